The row menu keys test asks for a menu a single time: it opens, Escape closes it, and the test ends. A list that ignored the next request, or answered it twice, would still pass. Check that, once the menu is closed and the list has the keyboard back, the same keys open that row's menu again, a single one, under the row, for each list and way of asking.

The test sends one request for a menu, checks the menu that opens, presses Escape, waits until openMenus() is empty and the view has the focus, and then ends. A user who closes a menu and asks again is therefore never tried. That second request is where a fault is plausible. The Menu key can arrive both as a key press and as the display's own request for a menu, so a list probably has some way of answering the pair only once. If that state outlives the first menu, the first opening looks perfect and the next one is lost or doubled.

I want the second request to be the same as the first, so both should go through one place. At present the switch over asking sits in the test body with an ASSERT_TRUE around each xdotool call. I move the sending into a fixture function, ask, which returns whether the key could be sent, and the test asserts on that result both times. For Asking::menuKey it still sends "Menu", for Asking::shiftF10 it still sends "shift+F10", and for Asking::menuKeyAlone it still calls pressKey(Qt::Key_Menu) and reports success. Putting the whole body in a loop would also work, but it would indent every check and make a failure harder to place. A separate test would have to repeat the setup just to reach the state this one already has after Escape.

The two waits after the first Escape have to become assertions that stop the test. If the first menu stayed up, the second wait for an open menu would be satisfied by the old one, and if the view lacked the focus, the keys would go elsewhere. Going on in either state would only add misleading failures. Nothing is loosened, because the same conditions are still required.

The second round needs the same short run of the event loop after the menu appears, since a late duplicate request would otherwise escape the count. It then expects exactly one visible menu, whose first action is list.firstItem and whose top left corner lies in row. The rectangle computed before the first request can be reused, because the test changes nothing in the model or the window between the two requests. Finally, Escape closes the second menu too, so the window is not torn down with a menu open.

Take the Secrets list with Asking::shiftF10, and suppose the list ignored every request after the first. Today "Copy Name" is found, Escape closes the menu and the test passes. With the second round, the wait for another menu runs out and the test fails with "no menu opened again". If the second request opened two menus instead, the present test would still pass, while the new count would be 2 where 1 is required. With a list that answers each request once, both rounds pass.

@@ -100,6 +100,13 @@
         loadedModel();
         showMainWindow();
     }
+    // Asks for the current row's menu; false when the key could not be sent.
+    static bool ask(Asking asking) {
+        if (asking != Asking::menuKeyAlone)
+            return xdotool({"key", asking == Asking::menuKey ? "Menu" : "shift+F10"});
+        pressKey(Qt::Key_Menu);
+        return true;
+    }
     QListView* focused(QListView* list) {
         list->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(eventually([&] { return list->hasFocus(); }));
@@ -119,17 +126,7 @@
     const QRect row(view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).topLeft()),
                     view->visualRect(view->currentIndex()).size());
 
-    switch (asking) {
-    case Asking::menuKey:
-        ASSERT_TRUE(xdotool({"key", "Menu"}));
-        break;
-    case Asking::shiftF10:
-        ASSERT_TRUE(xdotool({"key", "shift+F10"}));
-        break;
-    case Asking::menuKeyAlone:
-        pressKey(Qt::Key_Menu);
-        break;
-    }
+    ASSERT_TRUE(ask(asking));
     ASSERT_TRUE(eventually([] { return !openMenus().empty(); })) << "no menu opened";
     // Whatever else the keys bring comes in meanwhile.
     for (int i = 0; i < 10; ++i)
@@ -143,8 +140,22 @@
         << "the menu opens at " << menu->x() << "," << menu->y() << ", away from its row";
 
     pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([] { return openMenus().empty(); }));
+    ASSERT_TRUE(eventually([&] { return view->hasFocus(); }));
+
+    // Once the menu is closed, the same keys open it again, once, under the same row.
+    ASSERT_TRUE(ask(asking));
+    ASSERT_TRUE(eventually([] { return !openMenus().empty(); })) << "no menu opened again";
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::vector<QMenu*> again = openMenus();
+    ASSERT_EQ(again.size(), 1u) << "asked again, the menu opened more than once";
+    ASSERT_FALSE(again.front()->actions().isEmpty());
+    EXPECT_EQ(again.front()->actions().front()->text(), list.firstItem);
+    EXPECT_TRUE(row.contains(again.front()->geometry().topLeft()))
+        << "asked again, the menu opens away from its row";
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(eventually([] { return openMenus().empty(); }));
-    EXPECT_TRUE(eventually([&] { return view->hasFocus(); }));
 }
 
 const ListCase lists[] = {
